When the configuration file changes but its content fits no board, the server log gives no reason. A misspelt "board_name" or a missing "Hardware" array looks the same as a change that was never noticed. The log should name these cases and sum up each change that has a "Hardware" array. It should also warn when watching starts without the file or its folder actually being watched. Board handling stays as it is.

Once the file has been read and parsed as a JSON object, Reconfigure writes a log line only when an entry's "board_name" equals the name of a board in m_boards. An entry that matches nothing falls through the inner loop without a trace. The value of "Hardware" goes straight through toArray(), which turns a missing key or a value of the wrong type into an empty array, so the outer loop does not run at all. In both cases ChangeHandled is still emitted, but somebody reading the log cannot tell a typing mistake from a change that was never noticed.

WatchPath has a similar gap at the other end. It calls addPath for the file and for its folder and drops both results. At start-up the server passes its configuration path here, so a missing file or a watch refused by the system would leave live reconfiguration partly or wholly dead with no hint. The return value of addPath is a poor test, because it is also false for a path that is already watched, and a repeated WatchPath call would then produce a false warning. I check files() and directories() after the calls instead, since they hold what is really watched. For the file, the warning also says whether it does not exist or the watch was refused, because the remedies differ.

In Reconfigure I keep the value of "Hardware" long enough to ask isArray(). If it is not an array, I log a warning, emit ChangeHandled and return, the same ending as the branch just above. For a real array, a flag per entry records whether any board matched, and an entry without a match gets a warning with its position, counted from 1, and its name. A closing info line gives the number of entries and the number of reconfigurations, taken as the difference in m_reconfigurations across the loop. The count belongs to this change rather than to the whole run of the server. I say "reconfigurations" and not "boards configured", because Board::Reconfigure may only queue the work.

Take a single board named "QDC_A" and a file with two entries, "QDC_A" and "QDC_X". Today the log shows the RECONFIG BOARD line for "QDC_A" and nothing about the second entry. Afterwards it also warns that Hardware entry 2 matches no board and names "QDC_X", then reports 2 entries and 1 reconfiguration. With the key spelt "hardware", today's log gets no line from this part, while the new code warns that there is no "Hardware" array. An empty array is legitimate, so it only yields the summary with 0 and 0. An entry with no "board_name" appears with an empty name, and its position is what identifies it.

A test should pin down that the unmatched entry raises the warning while Reconfigurations() still rises by one, and that a file without the array emits ChangeHandled once and leaves the counter alone. Calling WatchPath twice on an existing file should give no warning, provided both watches were accepted the first time. The order of board calls and the existing RECONFIG BOARD text do not change.

@@ -21,9 +21,16 @@
 {
     m_path = path;
     addPath(path);
+    // addPath() also returns false for a path that is watched already: ask the lists.
+    if (!files().contains(path))
+        qCWarning(lcBoards) << "Configuration file is not watched:" << path
+                            << (QFileInfo::exists(path) ? "the watch was refused" : "the file does not exist");
     const QString folder = QFileInfo(path).absolutePath();
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         addPath(folder);
+        if (!directories().contains(folder))
+            qCWarning(lcBoards) << "Configuration folder is not watched:" << folder;
+    }
 }
 
 void FileWatcher::EnsureWatched()
@@ -72,10 +79,20 @@
         emit ChangeHandled(path);
         return;
     }
-    const QJsonArray hardware = document.object().value(QStringLiteral("Hardware")).toArray();
+    const QJsonValue section = document.object().value(QStringLiteral("Hardware"));
+    if (!section.isArray()) {
+        qCWarning(lcBoards) << "Configuration change ignored:" << path << "has no \"Hardware\" array";
+        emit ChangeHandled(path);
+        return;
+    }
+    const QJsonArray hardware = section.toArray();
+    const int before = m_reconfigurations;
+    int position = 0; // of the entry in the file, from 1, for the log
     for (const QJsonValue& value : hardware) {
+        ++position;
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("board_name")).toString();
+        bool matched = false;
         for (Board* board : qAsConst(m_boards)) {
             if (board == nullptr || board->Name() != name)
                 continue;
@@ -83,7 +100,12 @@
             // Queued on the board's worker: the event loop does not wait for the plugin.
             board->Reconfigure(entry);
             ++m_reconfigurations;
+            matched = true;
         }
+        if (!matched)
+            qCWarning(lcBoards) << "Hardware entry" << position << "matches no board:" << name;
     }
+    qCInfo(lcBoards) << "Configuration change handled:" << path << "entries:" << position
+                     << "reconfigurations:" << m_reconfigurations - before;
     emit ChangeHandled(path);
 }
